When I print several collated copies of a song on both sides of the paper and the song has an odd number of pages, the second copy begins on the back of the first copy's last sheet. The copies then cannot be separated without cutting a page out of one of them. With two-sided printing set in the printer's properties, each further collated copy of a multi-page print range should begin on the front of a new sheet. One-sided jobs, sets with an even number of pages and single copies should print as they do now.

A collated job becomes several passes over the same pages. `nPasses` takes the value of `nCopies`, `nCount` drops to 1, and the pass loop then goes through `nFirst` to `nLast` once per copy. PP_BEGIN is sent once before that loop and PP_END once after it, so the copies all lie in one document. Between the end of one pass and the start of the next, nothing is sent to the printer.

On one-sided paper that is harmless. On two-sided paper the printer simply fills the next free side, and after an odd number of pages the next free side is the back of the last sheet. Take a 3-page song in 2 collated copies. The job sends pages 1, 2, 3, 1, 2, 3. The sheets become 1/2, 3/1 and 2/3, so the middle sheet belongs to both copies. With a 4-page song the same job gives 1/2, 3/4, 1/2, 3/4, which is already right.

The remedy is one blank page after a pass that has an odd page count, provided another pass follows. The 3-page song then sends 1, 2, 3, blank, 1, 2, 3, which is seven sides. The sheets are 1/2, 3/blank, 1/2 and a last sheet with 3 on its front. The second copy starts on a front side, at the price of a fourth sheet. The last copy gets no blank page, because nothing comes after it in the document.

I consider two other ways. A separate document for each copy would also start on a new sheet, but it would put several jobs in the print queue, where another user's job could come between them and a later cancel would reach only one of them. Handing collation to the driver would depend on what each driver supports, while the present code makes the passes itself. A blank page keeps one document and fits the existing loop.

Whether the job is two-sided comes from the DEVMODE that `pdm` points to. `dmDuplex` means something only when `dmFields` contains DM_DUPLEX, so I test the flag first and then accept DMDUP_VERTICAL and DMDUP_HORIZONTAL. Both bindings have the same problem, since they differ only in how the back is turned. Without a DEVMODE the setting is unknown, and the job then goes on exactly as today. Reading the value once, next to `nPasses` and `nCount`, is enough, because the rest of the job probably does not change it.

The page count has to be what the pass really prepared, not `nLast - nFirst + 1`. A range can reach beyond the end of the song, and the loop stops as soon as PP_PREPAREPAGE returns 0. So I count in the body of the page loop. More than one pass implies an `nCount` of 1, so one prepared page is one printed side. A song with a single page, printed without a narrower range, still takes the collated way and gives 1, blank, 1 for two copies. A range whose first and last page are equal is not collated, so it makes only one pass and gets no blank page.

The blank page must respect cancelling and errors like any other page. It is sent only while `nStatus` is positive and `s_bUserAbort` is clear, and its own result goes back into `nStatus`, so a failure ends the pass loop through the condition already there. Afterwards the job calls `PrintAbortProc` as it does between ordinary pages, so a Cancel click is noticed before the next copy starts. The page procedure is not called for the blank page: it has no page number for it, and the callers' procedures need no change.

A test should count StartPage and EndPage pairs for a two-sided DEVMODE. Three pages in 2 collated copies should give 7 pairs, in 3 copies 11, and four pages in 2 copies 8. The same 3-page job with DMDUP_SIMPLEX, or with DM_DUPLEX missing from `dmFields`, should stay at 6. PP_RENDERPAGE should arrive 6 times in the two-copy case, which shows that the page procedure does not see the blank page.

@@ -336,6 +336,30 @@
 
 // ---- the job
 
+// TRUE when the DEVMODE asks for printing on both sides of the paper. dmDuplex counts only when
+// DM_DUPLEX is among dmFields; either binding edge will do.
+static BOOL PrintsBothSides(const DEVMODE* pdm)
+{
+    return pdm && (pdm->dmFields & DM_DUPLEX)
+           && (pdm->dmDuplex == DMDUP_VERTICAL || pdm->dmDuplex == DMDUP_HORIZONTAL);
+}
+
+// Collated sets follow one another in a single document. On both sides of the paper a set with an
+// odd number of pages would let the next set start on the back of its last sheet, so a blank page
+// fills that side. The last set needs none: 3 pages in 2 sets make 3 + 1 + 3 = 7 sides.
+static BOOL NeedsBlankPage(int nPages, int nPass, int nPasses, BOOL bBothSides)
+{
+    return bBothSides && nPass < nPasses && nPages % 2 != 0;
+}
+
+// Sends a page with nothing drawn on it. The result is that of StartPage or EndPage, so 0 or less
+// is an error.
+static int PrintBlankPage(HDC hdc)
+{
+    int nStatus = StartPage(hdc);
+    return nStatus > 0 ? EndPage(hdc) : nStatus;
+}
+
 // what a preview is laid out for: the printer, the paper and its orientation
 struct PrinterSetup {
     std::string sDevice;
@@ -445,6 +469,8 @@
     BOOL bCollated = (pd.Flags & PD_COLLATE) && nFirst != nLast;
     int nPasses = bCollated ? nCopies : 1;
     int nCount = bCollated ? 1 : nCopies;
+    // Matters only between collated sets, each of which has to start on a sheet of its own.
+    BOOL bBothSides = PrintsBothSides(pdm);
     int nLimit = 1;
     if (nCount > 1 && pdm) {
         // the spooler knows the driver: no library named in DEVNAMES is loaded
@@ -486,8 +512,11 @@
         // A 0 from PP_BEGIN means that no page is asked for and PP_END is not sent.
         bBegun = pfn(PP_BEGIN, 0, NULL, &pi) != 0;
         for (int nPass = 1; bBegun && nPass <= nPasses && nStatus > 0 && !s_bUserAbort; nPass++) {
+            // Counted rather than worked out from the range, which may reach past the last page.
+            int nPages = 0;
             for (int nPage = nFirst; nStatus > 0 && !s_bUserAbort && nPage <= nLast
                                      && pfn(PP_PREPAREPAGE, nPage, hdc, &pi); nPage++) {
+                nPages++;
                 int nRemaining = nCount;
                 while (nRemaining > 0 && nStatus > 0 && !s_bUserAbort) {
                     int k = CopiesThisPass(nRemaining, nCount, nLimit, pdm != NULL);
@@ -509,6 +538,13 @@
                         PrintAbortProc(hdc, 0);
                 }
             }
+            // The page procedure is not asked for the blank page, since it has no number for it.
+            if (nStatus > 0 && !s_bUserAbort
+                && NeedsBlankPage(nPages, nPass, nPasses, bBothSides)) {
+                nStatus = PrintBlankPage(hdc);
+                if (nStatus > 0)
+                    PrintAbortProc(hdc, 0);
+            }
         }
     }
     if (bBegun)
